The HTTP client tests mostly check how a request fails and stop there. After a cut head, a cancelled transfer, a low-speed timeout or a short upload, nothing proves that the same session can still fetch a file, although one session serves a worker's whole run. Please check that the session recovers after these endings, and after requests refused before sending.

Also cover endings with no check yet: a handler rejecting the body, an upload source that aborts, and the limit on a whole exchange. A capped reply or a refused URL must keep the connection open.

HttpSession is documented as belonging to one worker thread and being reused for all requests of that worker's run. One bad request in a batch therefore matters twice: it has to be reported with the right kind, and it has to leave the session fit for the next request. The tests are good at the first half and thin on the second.

The cancellation test shows the gap best. After the first cancelled download it clears the flag and goes straight on to an upload that is itself expected to end as Cancelled. When that upload ends, the test is over. A session that returned Cancelled for good after its first cancellation would satisfy both checks. The low-speed test has the same shape, because its last check is that the clock reads under 5000 ms, and the short upload test ends on the Refused check.

What I want is one strong definition of "usable", applied after each of these endings. I turn HttpClientTest from an alias of HttpFixture into a small class derived from it, with a protected member expectUsable. The suite keeps its name, and every test still inherits root, writeFile and the log path. A free function would need the root folder and a log path passed in at every call, so a member is the shorter form.

expectUsable starts its own TestServer instead of using the one from the failed request. Several of those servers are deliberately bad: one stays silent for 20 seconds, another trickles. A fresh, honest server means that a failed probe points at the session. The cost is one extra server process per probe, which I accept because the number of probes is small.

The probe fetches 3000 random bytes and checks the result, the status, a single head call, the announced length, the body and bodyBytes. It also reads the probe server's log and expects the method GET with a body length of 0. That last part matters after a failed upload: one curl handle serves both kinds of request, so a leftover POST setting is a realistic mistake, and the reply alone might not reveal it. The log file is shared between probes within a test, so I look at the last entry, which is right whether the server appends or starts over.

For the broken connections, the natural place is the fetchFrom lambda, which every cut position goes through. Today it returns the result of session.get directly. If it keeps the result, probes the session and then returns it, each call through the lambda gets the check. Take "before-head" as an example: today the caller receives the failed result and nothing else happens, whereas now the same failed result comes back after a 3000-byte download has succeeded on the same session. The caller's Reply is untouched, because the probe collects into its own.

The unsafe-request test needs a little care. Its last refused request is caused by a page cookie that contains a line break, and that cookie stays set on the session. A probe at that point would be refused for the same reason. The header says that an empty cookie sends nothing, so I set an empty one first. The probe logs to a different file and runs after the check that the main log is empty, so that check keeps its meaning.

In the cancellation test I also use the moment before the flag is cleared. The flag belongs to the caller, so a request started while it is still set should end as Cancelled as well. I send that request to the stalled server, where the head is 30 seconds away, so it cannot complete before the session looks at the flag. Against a fast server the outcome could depend on timing, and I do not want to assert that.

Three endings have a documented kind but, as far as I know, no check in these tests. The first is a handler whose onBody returns false. The header promises Refused, and the test expects status 200, one head call and exactly one body piece. The second is a source whose read returns -1, which is also documented as Refused. This differs from a source that runs dry: the existing short upload has 1000 bytes against an announced 2000, while here the length is honest and the source itself gives up.

For the aborting source I wrap the read function of PieceSource inside the test, so the helper itself stays as it is. With 1000 bytes, a step of 100 and a limit of 500, the reads hand out five pieces and the following read returns -1, which leaves the position at 500. With a limit of 0 the very first read returns -1 and the position stays at 0. Checking the position separates an abort in the middle of the upload from one at its start. I do not assert anything about a reply, since the server's behaviour on half a body is probably silence but is not something I want to rely on.

The third is totalMilliseconds, which must end the exchange as TimedOut. I set it to 1500 and leave the low-speed limit at 60 seconds, so only the total limit can act in time. A download from a server silent for 20 seconds must then end somewhere between 1000 and 5000 ms, with status 0 and no head. The lower bound is loose on purpose, because it only has to show that the request did not fail at once for another reason. An upload to the trickling server covers the sending side.

The probes in that test run with the 1500 ms limit still in force. That is deliberate: the limit applies to one exchange, so time used up by the request before must not count against the next one. In the low-speed test I add the opposite check, that the failure is not TimedOut, because a total limit of 0 means never. I leave its exact kind open, since the header does not settle it plainly for a server that sends nothing.

Some endings should not even cost the connection. CollectReply is documented to read and drop what exceeds its limit so that the connection stays reusable, and a BadRequest is refused before sending. One test can pin both: a reply of 300000 bytes capped at 1000, then a URL with a line break, then a whole download. The log must hold two requests from the same remote port. If the capped reply were aborted, or the refused URL dropped the connection, the ports would probably differ.

I keep every existing assertion, including the final download in the test of failure kinds, which covers recovery on the same server after a refused head. I avoid asserting curl codes for the newly covered endings, because the header documents the failure kinds there and not the codes. The main remaining risk is a very slow machine, where a small loopback download might exceed 1500 ms, but that margin seems wide enough.

@@ -5,7 +5,9 @@
  * line breaks or control bytes, URL percent-encoding, streamed POST bodies, page-cookie scoping,
  * cancellation and timeouts. Reply, from the fixture, collects the head and body callbacks.
  * PieceSource feeds request bodies in small pieces, so the client must pull them repeatedly. Many
- * tests read the server's JSON request log to prove what was sent and what was not.
+ * tests read the server's JSON request log to prove what was sent and what was not. A session serves
+ * a whole run of requests, so after a request that ended early expectUsable proves that the same
+ * session still completes an ordinary download.
  */
 #include "HttpFixture.h"
 #include "TestServer.h"
@@ -45,7 +47,33 @@
     }
 };
 
-using HttpClientTest = HttpFixture;
+class HttpClientTest : public HttpFixture {
+protected:
+    // Fetches a small file with `session` from a healthy server of its own and checks the whole
+    // exchange. The log must show a plain GET without a body, so nothing of the request before it,
+    // such as a failed upload, was left behind. `after` names that request in failure messages.
+    void expectUsable(HttpSession& session, const char* after) {
+        SCOPED_TRACE(after);
+        const QByteArray file = writeFile("usable.bin", 3000);
+        const QString probeLog = workPath("usable.jsonl");
+        TestServer server({"--root", root(), "--log", probeLog});
+        ASSERT_TRUE(server.isRunning());
+        Reply reply;
+        const HttpResult result = session.get(server.url("/usable.bin"), {}, reply.handler());
+        EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
+        EXPECT_EQ(result.systemError, CURLE_OK);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(reply.headCalls, 1);
+        EXPECT_EQ(reply.headLength, file.size());
+        EXPECT_EQ(reply.body, file);
+        EXPECT_EQ(result.bodyBytes, file.size());
+        // Several probes of one test share the log file; the last entry is this one.
+        const auto requests = ReadRequestLog(probeLog);
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last()["method"].toString(), "GET");
+        EXPECT_EQ(requests.last()["body_length"].toInteger(), 0);
+    }
+};
 
 // Both GETs must call onHead once with the full length before any body bytes and deliver all
 // 300000 bytes. Both log entries must also share the client's remote port, which shows the second
@@ -131,6 +159,7 @@
     EXPECT_EQ(result.systemError, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(none.headCalls, 0);
+    expectUsable(session, "a closed port");
 
     TestServer cutting({"--root", root(), "--drop-after", "10000"});
     Reply cut;
@@ -139,6 +168,7 @@
     EXPECT_EQ(result.systemError, CURLE_PARTIAL_FILE);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(cut.body.size(), 10000);
+    expectUsable(session, "a cut body");
 
     TestServer server({"--root", root()});
     HttpReplyHandler refuseHead;
@@ -168,7 +198,9 @@
     const auto fetchFrom = [&](const char* where, Reply& reply) {
         // This server lives only for the one call and is destroyed when the lambda returns.
         TestServer server({"--root", root(), "--cut", where});
-        return session.get(server.url("/f.bin"), {}, reply.handler());
+        const HttpResult broken = session.get(server.url("/f.bin"), {}, reply.handler());
+        expectUsable(session, where);
+        return broken;
     };
     Reply nothing;
     HttpResult result = fetchFrom("before-head", nothing);
@@ -225,6 +257,11 @@
     EXPECT_EQ(session.get(server.url("/a.txt"), {}, reply.handler()).failure,
               HttpFailure::BadRequest);
     EXPECT_TRUE(ReadRequestLog(logPath()).isEmpty());
+
+    // The bad cookie is still set and would refuse every request to this host; an empty one sends
+    // nothing.
+    session.setPageCookie("127.0.0.1", QByteArray());
+    expectUsable(session, "requests refused before sending");
 }
 
 TEST_F(HttpClientTest, UnencodedUrlBytesArePercentEncoded) {
@@ -293,6 +330,74 @@
     request.body.length = 2000;
     Reply reply;
     EXPECT_EQ(session.send(request, reply.handler()).failure, HttpFailure::Refused);
+    expectUsable(session, "a short upload");
+}
+
+// The length is honest here, but the source gives up with -1: once on its first read, and once
+// after five pieces of 100 bytes. `at` shows how much was handed out before that.
+TEST_F(HttpClientTest, AbortingBodySourceEndsTheRequestAsRefused) {
+    TestServer server({"--root", root()});
+    HttpSession session("MxPOST");
+    for (const qsizetype failAt : {0, 500}) {
+        PieceSource body{QByteArray(1000, 'x'), 100};
+        HttpRequest request;
+        request.url = server.url("/script");
+        request.body = body.source();
+        const auto supply = request.body.read;
+        request.body.read = [&body, supply, failAt](char* buffer, qint64 capacity) -> qint64 {
+            return body.at >= failAt ? -1 : supply(buffer, capacity);
+        };
+        Reply reply;
+        const HttpResult result = session.send(request, reply.handler());
+        EXPECT_EQ(result.failure, HttpFailure::Refused) << "source aborted at " << failAt;
+        EXPECT_EQ(body.at, failAt);
+        expectUsable(session, "an aborted upload");
+    }
+}
+
+// The head is accepted and the first body piece is not, so no second piece may arrive.
+TEST_F(HttpClientTest, HandlerRefusingTheBodyEndsTheTransfer) {
+    writeFile("big.bin", 2000000);
+    TestServer server({"--root", root()});
+    HttpSession session("MxVantrel2");
+    Reply reply;
+    int pieces = 0;
+    HttpReplyHandler refuseBody = reply.handler();
+    refuseBody.onBody = [&pieces](QByteArrayView) {
+        ++pieces;
+        return false;
+    };
+    const HttpResult result = session.get(server.url("/big.bin"), {}, refuseBody);
+    EXPECT_EQ(result.failure, HttpFailure::Refused);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(reply.headCalls, 1);
+    EXPECT_EQ(pieces, 1);
+    expectUsable(session, "a refused body");
+}
+
+// CollectReply keeps 1000 bytes but reads all 300000, and a URL with a line break is refused before
+// anything is sent. Neither may cost the open connection, so both logged requests share one port.
+TEST_F(HttpClientTest, CappedReplyAndRefusedUrlKeepTheConnection) {
+    const QByteArray file = writeFile("data.bin", 300000);
+    TestServer server({"--root", root(), "--log", logPath()});
+    ASSERT_TRUE(server.isRunning());
+    HttpSession session("MxVantrel2");
+    QByteArray start;
+    const HttpResult capped = session.get(server.url("/data.bin"), {}, CollectReply(&start, 1000));
+    EXPECT_TRUE(capped.ok()) << capped.errorText.toStdString();
+    EXPECT_EQ(start, file.left(1000));
+
+    Reply refused;
+    EXPECT_EQ(session.get(server.url("/data.bin\n"), {}, refused.handler()).failure,
+              HttpFailure::BadRequest);
+    EXPECT_EQ(refused.headCalls, 0);
+
+    Reply whole;
+    EXPECT_TRUE(session.get(server.url("/data.bin"), {}, whole.handler()).ok());
+    EXPECT_EQ(whole.body, file);
+    const auto log = ReadRequestLog(logPath());
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0]["remote_port"], log[1]["remote_port"]) << "the connection was dropped";
 }
 
 TEST_F(HttpClientTest, PageCookieGoesOnlyToThePageHost) {
@@ -339,7 +444,8 @@
 
 // The session was built with the flag, so both get and send watch it. A head delayed by 30 s and
 // an upload to a server reading at rate 1 must each end as Cancelled within 1000 ms of the flag.
-// The flag is cleared between the two.
+// The flag is cleared between the two. A request started while it is still set ends as Cancelled
+// too, and once it is cleared the session completes a download again.
 TEST_F(HttpClientTest, CancelFromAnotherThreadEndsStalledTransfersPromptly) {
     writeFile("big.bin", 2000000);
     TestServer stalled({"--root", root(), "--delay-ms", "30000"});
@@ -354,7 +460,14 @@
     EXPECT_EQ(result.systemError, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_LT(waited, 1000);
 
+    QElapsedTimer clock;
+    clock.start();
+    result = session.get(stalled.url("/big.bin"), {}, reply.handler());
+    EXPECT_EQ(result.failure, HttpFailure::Cancelled);
+    EXPECT_LT(clock.elapsed(), 1000);
+
     cancel = false;
+    expectUsable(session, "a cancelled download");
     PieceSource body{QByteArray(100000, 'b'), 4096};
     HttpRequest request;
     request.url = trickling.url("/echo");
@@ -363,6 +476,9 @@
         cancel, [&] { return session.send(request, reply.handler()); }, result);
     EXPECT_EQ(result.failure, HttpFailure::Cancelled);
     EXPECT_LT(waited, 1000);
+
+    cancel = false;
+    expectUsable(session, "a cancelled upload");
 }
 
 TEST_F(HttpClientTest, LowSpeedLimitEndsASilentServer) {
@@ -379,6 +495,40 @@
     EXPECT_EQ(result.systemError, CURLE_OPERATION_TIMEDOUT);
     EXPECT_FALSE(result.ok());
     EXPECT_LT(clock.elapsed(), 5000);
+    // No total limit is set, so this is a stall and not an exchange that took too long.
+    EXPECT_NE(result.failure, HttpFailure::TimedOut);
+    expectUsable(session, "a low-speed timeout");
+}
+
+// The low-speed limit stays at 60 s, so only the total of 1500 ms can end these two requests in
+// time. The probes run under the same limit, which must start anew for each exchange.
+TEST_F(HttpClientTest, TotalLimitEndsTheExchangeAsTimedOut) {
+    writeFile("a.txt", QByteArray("late"));
+    TestServer silent({"--root", root(), "--delay-ms", "20000"});
+    TestServer trickling({"--root", root(), "--rate", "1"});
+    HttpSession session("MxVantrel2");
+    session.setTimeouts({15, 60, 1500});
+    QElapsedTimer clock;
+    clock.start();
+    Reply reply;
+    HttpResult result = session.get(silent.url("/a.txt"), {}, reply.handler());
+    const qint64 waited = clock.elapsed();
+    EXPECT_EQ(result.failure, HttpFailure::TimedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(reply.headCalls, 0);
+    EXPECT_GT(waited, 1000);
+    EXPECT_LT(waited, 5000);
+    expectUsable(session, "a download over the total limit");
+
+    PieceSource body{QByteArray(100000, 'b'), 4096};
+    HttpRequest request;
+    request.url = trickling.url("/echo");
+    request.body = body.source();
+    clock.restart();
+    result = session.send(request, reply.handler());
+    EXPECT_EQ(result.failure, HttpFailure::TimedOut);
+    EXPECT_LT(clock.elapsed(), 5000);
+    expectUsable(session, "an upload over the total limit");
 }
 
 } // namespace
